Reading the digits off the NES picture does far more work than it needs. The same pixels of a tile are fetched again for one candidate glyph after another, and the check that waits for the window to show the hash renders and grabs the window again even after a grab has already read well. That hash is then read once more from the same grab. Please make the reading and the waiting cheaper, with the same digits found and the same checks kept, and cover the digit reading with a case of its own that needs no emulator.

The test waits by polling: each evaluation of the wait condition grabs the window and tries to read eight hex digits at tile row 14, column 12. Two kinds of waste sit on that path. One is inside the reader, where the matching of a tile fetches the same pixels repeatedly. The other is in the wait itself, where a whole window grab, which means rendering the scene, is repeated after it is no longer needed.

In the reader, the loop over the 16 glyphs is outermost and the pixel loops are inside it. Every candidate therefore starts again at the tile's top left pixel, calls `img.pixel()`, sums the three channels and compares the sum with 690. Nothing learned about the tile while testing one glyph carries over to the next, although the tile itself does not change.

Take a tile that holds F, the last glyph. E differs from it only in the last row, 0x7E against 0x60. The present loop reads 48 pixels for the six equal rows and four more before it rejects E, then 56 for F itself. That is 108 reads for two candidates, and the fourteen glyphs before them cost at least one read each. A reader that goes through the tile once needs 56 reads in total.

The opposite case matters for polling, because a window that has not drawn the picture yet probably shows unlit tiles. Packing all seven rows first and then comparing would spend 56 reads on a blank tile, which is no clear gain over the early exits of the present loop. I therefore go row by row. I pack eight pixels into one value, drop every glyph whose row differs, and stop once no glyph is left. A blank tile gives 0x00 in its first row, which matches no glyph's first row, so it ends after 8 reads.

The glyphs still in play fit in a bit mask that starts at 0xFFFF, with bit g standing for glyph g. After the last row the lowest set bit is the answer, which keeps the present rule that the first matching glyph wins. An empty mask gives -1, so the existing `match < 0` test and the hex formatting after it work unchanged. `qCountTrailingZeroBits` comes from `QtAlgorithms`, so I include that header explicitly.

I considered copying the digit area into a fixed 32-bit format and walking its scan lines. That would copy and perhaps convert more than a thousand pixels per attempt, while a blank tile now needs only eight. It would also change what happens for coordinates outside the image. Keeping `img.pixel()` and the 690 threshold leaves the definition of a lit pixel exactly as it is, so what can be read does not move.

The larger cost is probably the grab. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has first been true, because it checks once more at the end. With `window.grabWindow()` inside the expression, each of those evaluations grabs the window. I move the grab into a lambda that does nothing once `shownHash` holds digits. Failed attempts still take a fresh grab each time, so the wait still notices a picture that arrives late, and the limit stays at 10000 ms.

This also keeps the picture and its digits together. `shot` is assigned in the same step as `shownHash`, so the saved screenshot, the hash comparison and the frame count read at row 16 all refer to one grab. The comparison with the hash of the source frame can then use `shownHash` directly instead of reading `shot` a second time. Nothing is loosened: the same value from the same picture is still compared with the same expected one. The one visible difference is that a timeout message names the lambda instead of the long expression.

Because the matching is rewritten, I want it pinned without depending on an emulator run. A small case draws all 16 glyphs in white on a black 256 by 240 image, eight at row 14 and eight at row 16, and expects "01234567" and "89abcdef". Before drawing, it expects an empty string from the black image, which covers the early stop. E and F are the pair that most needs checking, since only their last row tells them apart.

The same case runs with the digits drawn in place and again moved by -8 pixels in both directions, because the reader allows for a picture cut by overscan. In the moved run, an attempt that shifts only vertically finds 1 to 7 and then a blank tile, so it must be rejected before the right shift succeeds. That checks that a -1 in the last place of a group still abandons the attempt. These expectations follow from the glyph table and hold for the present matching as well, so the case guards equivalence and does not define new behaviour.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QtAlgorithms>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,25 @@
     {0x7E, 0x60, 0x60, 0x7C, 0x60, 0x60, 0x7E}, {0x7E, 0x60, 0x60, 0x7C, 0x60, 0x60, 0x60},
 };
 
+// The digit whose glyph has its top left pixel at x0, y0; -1 when there is none. Each row is
+// read once and rules out the glyphs that differ in it, until no glyph is left.
+int readDigit(const QImage& img, int x0, int y0)
+{
+    quint32 left = 0xFFFF; // bit g: glyph g matches so far
+    for (int y = 0; y < 7 && left; ++y) {
+        int row = 0;
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = img.pixel(x0 + x, y0 + y);
+            const bool lit = qRed(p) + qGreen(p) + qBlue(p) > 690;
+            row = (row << 1) | int(lit);
+        }
+        for (int g = 0; g < 16; ++g)
+            if (kGlyphs[g][y] != row)
+                left &= ~(1u << g);
+    }
+    return left ? int(qCountTrailingZeroBits(left)) : -1;
+}
+
 // Eight hex digits read from the picture at a tile row and column (the picture may be cut by
 // the core's overscan, so a shift of up to one tile is tried); empty when they do not read.
 QString readDigits(const QImage& img, int row, int col)
@@ -33,19 +53,7 @@
         for (int dx : {0, -8}) {
             QString out;
             for (int i = 0; i < 8; ++i) {
-                const int x0 = (col + i) * 8 + dx, y0 = row * 8 + dy;
-                int match = -1;
-                for (int g = 0; g < 16 && match < 0; ++g) {
-                    bool same = true;
-                    for (int y = 0; y < 7 && same; ++y)
-                        for (int x = 0; x < 8 && same; ++x) {
-                            const QRgb p = img.pixel(x0 + x, y0 + y);
-                            const bool lit = qRed(p) + qGreen(p) + qBlue(p) > 690;
-                            same = lit == bool(kGlyphs[g][y] & (0x80 >> x));
-                        }
-                    if (same)
-                        match = g;
-                }
+                const int match = readDigit(img, (col + i) * 8 + dx, row * 8 + dy);
                 if (match < 0)
                     break;
                 out += QString::number(match, 16);
@@ -63,6 +71,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { media::MediaMixer::setForceSilent(true); }
+
+    // Every glyph is told from the others, in place and moved by the overscan's one tile.
+    void digitsAreRead()
+    {
+        for (int shift : {0, -8}) {
+            QImage img(256, 240, QImage::Format_RGB32);
+            img.fill(Qt::black);
+            QVERIFY(readDigits(img, 14, 12).isEmpty());
+            for (int g = 0; g < 16; ++g)
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        if (kGlyphs[g][y] & (0x80 >> x))
+                            img.setPixel((12 + g % 8) * 8 + shift + x, (14 + g / 8 * 2) * 8 + shift + y,
+                                         qRgb(255, 255, 255));
+            QCOMPARE(readDigits(img, 14, 12), QStringLiteral("01234567"));
+            QCOMPARE(readDigits(img, 16, 12), QStringLiteral("89abcdef"));
+        }
+    }
 
     void frame600OfTheNesGame()
     {
@@ -87,14 +113,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(item.hasFrame(), 10000);
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(!readDigits(shot = window.grabWindow(), 14, 12).isEmpty(), 10000);
+        QString shownHash;
+        // The macro asks again after a success: the first grab that reads is kept.
+        const auto hashShown = [&] {
+            if (shownHash.isEmpty())
+                shownHash = readDigits(shot = window.grabWindow(), 14, 12);
+            return !shownHash.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hashShown(), 10000);
         zt::test::QmlFixture::saveScreenshot(shot, QStringLiteral("netplay-nes-frame600"));
 
         const QImage frame = player.frames()->currentFrame();
         const QString hash = readDigits(frame, 14, 12);
         const QString count = readDigits(frame, 16, 12);
         QVERIFY(!hash.isEmpty());
-        QCOMPARE(readDigits(shot, 14, 12), hash);
+        QCOMPARE(shownHash, hash);
         QCOMPARE(readDigits(shot, 16, 12), count);
         // The game counts the frames it was given, less the few before its first interrupt.
         const int frames = count.toInt(nullptr, 16);
